The scripted hunter does not reliably let go of its magnet. It should blast after holding the key for 0.6 s. However, the key stays down when the last target disappears, when the hunter's own robot leaves the snapshot, or when the connection drops. Even a normal release can be followed by a new press on the next frame, too soon for a 30 Hz input tick to notice. The hunter should end each charge on time and keep the magnet up long enough to register. It should hold no key while off the disc, and no role should hold one while disconnected. End-to-end tests depend on those blasts.

The hunter's comment promises that it holds the magnet and lets go after 0.6 s, which blasts. The code keeps that promise only along one path. The check `now - charge_started > 0.6` is at the very end of `play_hunter`, after the steering towards a target, so every earlier return skips it. Whether the magnet comes up therefore depends on there being somebody to chase, which has nothing to do with how long the key has been down.

Two returns matter here. When no other robot qualifies, `best` stays above `1e8f`, and the function stops steering and returns with Space untouched. When there is no snapshot, no slot, or our slot is not present, it returns even earlier and leaves the arrow keys as they were too. A third gap is in `SDL_AppIterate`: the roles run only while `net_state` is `NET_CONNECTED`, and there is no other branch, so a lost connection freezes whatever was held.

Take a charge that begins at 10.0 while the only opponent falls at 10.3. Under the present lines, the frame at 10.7 finds no target and returns, and so does every frame until the opponent is back. `RESPAWN_SECONDS` is 1.6, so the key is held for about 1.9 s instead of 0.6 s. If the opponent leaves the match, the key stays down for as long as the hunter is alone. With the new lines, the time check runs before the search for a target, and the frame at 10.7 releases the magnet.

The normal path has a subtler fault. On release, `charge_started` becomes -1.0, and on the next frame the other branch asks only whether the target is within 2.5 and whether `me.cooldown` is zero or less. That cooldown comes from the newest snapshot. The host cannot have answered the release within one frame, so the value is most likely still the old zero, and the key goes straight back down.

Controls are sampled once per 30 Hz input tick, which is about 33 ms, while a frame at 60 Hz lasts about 17 ms. Suppose a charge starts at 10.0, the release lands at 10.617, and the new press follows at 10.633. If no input tick falls in that one frame, the host sees a magnet that never went up, so there is no blast, and the charge probably runs on towards an overheat. With the new lines, `charge_ended` is 10.617 and the next press has to wait until 10.867, so several ticks see the key up.

I choose 0.25 s for that rest. It has to cover one input tick for certain, and it should also leave time for the release to reach the host and for a snapshot with the new cooldown to come back. On the loopback connections these tests most likely use, that is ample. On a slower link the cooldown might still arrive late, but the release itself has been sampled by then, which is what the blast needs. Waiting for the snapshot to show a nonzero cooldown would be more exact, but it could wait forever if the host ignored the charge, for example because of a stun.

For a vanished target, I considered releasing the magnet at once in the `best > 1e8f` branch. That would cut the charge short and fire an early blast just because an opponent fell. Letting the time check decide keeps a charge at its 0.6 s whether or not somebody is near, and it matches the comment. So the branch without a target still only stops steering, and the charge is ended above it.

Our own robot being off the disc is different, because there is nothing to charge with. The early return already covers a missing snapshot, slot or presence, and I extend it to a robot that is present but not `alive`. At the moment a fallen hunter keeps computing distances from its last position and can press the magnet while it waits to respawn. With the new lines it drops all its keys and starts afresh once it is back.

On a lost connection every role should let go, not just the hunter, so the release belongs in `SDL_AppIterate` rather than in a role. A mover caught walking right has its arrow released on the next iteration and presses it again after the reconnect. The roles run before `app_iterate`, so the release follows one iteration after the frame that notices the closure. That is fine, because the client runs its input ticks only while connected.

The release now happens in more than one situation, so I give it and the press each a small function, to keep `charge_started`, `charge_ended` and the Space key in step. `release_magnet` does nothing when no charge is under way. This matters because the disconnected branch calls it on every frame: without the guard, `charge_ended` would keep moving forward and hold back the first charge after a reconnect. The initial value of -1.0 for `charge_ended` lets the first charge start without a wait, since the clock is not negative.

The distance of 2.5 and the cooldown condition stay as they are, and so does the strict comparison against 0.6 s. A hunter near its target still charges for the same time, but the shortest interval from a release to the next press grows from one frame to 0.25 s. That could lower the number of presses slightly. It should raise the number of blasts, because releases are no longer lost between ticks. The option text at the top also needs to say when the keys are up, since a test author relies on it.

A test should run a hunter against an idle client and expect blast events from the hunter's slot repeatedly, not just once. A second one should stop the idle client in the middle of a charge and check that the hunter still blasts soon afterwards. A third should restart the host while a hunter is charging and check that, alone in the new match, it does not overheat. The exact frame of a release depends on the frame rate, so these checks should allow a margin rather than pin times.

@@ -8,7 +8,9 @@
 //   frames N CPU_S T       every 5 s and at exit: frames run, process CPU seconds, clock (s)
 // Options of its own (the client's --server and --name pass through):
 //   --role idle|mover|hunter  mover walks left and right; hunter chases the nearest robot
-//                             and blasts when close
+//                             and blasts when close. The hunter holds no key while its
+//                             robot is off the disc, and no role holds one while the
+//                             client is not connected
 //   --shot PATH               screenshot 1 s after the first hit seen, or with --shot-at
 //   --shot-at SECONDS         screenshot this long after start, whatever the state; given
 //                             again, more screenshots, the k-th (from 0) to PATH.k.bmp
@@ -66,7 +68,14 @@
 int32_t reported_slot = -2;
 double reported_stamp = -1.0;
 uint64_t frames = 0;
-double charge_started = -1.0;
+double charge_started = -1.0; // s, when the magnet went down; negative while it is up
+double charge_ended = -1.0;   // s, when the magnet last came up
+
+constexpr double CHARGE_SECONDS = 0.6; // how long the hunter holds the magnet
+// The least time the magnet stays up between charges. A release must last past an input
+// tick (1/30 s) to be sampled at all, and the cooldown it brings is known only once a
+// later snapshot arrives.
+constexpr double REST_SECONDS = 0.25;
 
 void (*real_game_event)(const GameEvent &) = nullptr;
 void (*real_present)() = nullptr;
@@ -147,6 +156,30 @@
     hold(SDL_SCANCODE_UP, dy < -0.3f);
 }
 
+void press_magnet()
+{
+    hold(SDL_SCANCODE_SPACE, true);
+    charge_started = now;
+}
+
+// Does nothing while the magnet is up, so that only a real release starts the rest.
+void release_magnet()
+{
+    if (charge_started < 0.0) {
+        return;
+    }
+    hold(SDL_SCANCODE_SPACE, false);
+    charge_started = -1.0;
+    charge_ended = now;
+}
+
+// Everything a role may hold down.
+void release_all_keys()
+{
+    steer(0.0f, 0.0f);
+    release_magnet();
+}
+
 void play_mover()
 {
     const bool right = static_cast<int64_t>((now - started) / 1.5) % 2 == 0;
@@ -154,12 +187,17 @@
 }
 
 // Chases the nearest robot; close enough, it holds the magnet (pulling the other in) and
-// lets go after 0.6 s, which blasts.
+// lets go after CHARGE_SECONDS, which blasts. The next charge waits for REST_SECONDS.
 void play_hunter()
 {
     const Snapshot *snap = newest_snapshot();
-    if (snap == nullptr || my_slot < 0 || !snap->present[my_slot]) {
+    if (snap == nullptr || my_slot < 0 || !snap->present[my_slot] || !snap->players[my_slot].alive) {
+        release_all_keys();
         return;
+    }
+    // Before the search: a charge ends on time even when its target is gone.
+    if (charge_started >= 0.0 && now - charge_started > CHARGE_SECONDS) {
+        release_magnet();
     }
     const PlayerState &me = snap->players[my_slot];
     float best = 1e9f, tx = 0.0f, ty = 0.0f;
@@ -174,18 +212,14 @@
         }
     }
     if (best > 1e8f) {
+        // Nobody to chase: stand still; a charge under way runs out above.
         steer(0.0f, 0.0f);
         return;
     }
     steer(tx / best, ty / best);
-    if (charge_started >= 0.0) {
-        if (now - charge_started > 0.6) {
-            hold(SDL_SCANCODE_SPACE, false);
-            charge_started = -1.0;
-        }
-    } else if (best < 2.5f && me.cooldown <= 0.0f) {
-        hold(SDL_SCANCODE_SPACE, true);
-        charge_started = now;
+    const bool rested = charge_started < 0.0 && now - charge_ended >= REST_SECONDS;
+    if (rested && best < 2.5f && me.cooldown <= 0.0f) {
+        press_magnet();
     }
 }
 
@@ -284,6 +318,9 @@
         } else if (script.role == Role::hunter) {
             play_hunter();
         }
+    } else {
+        // Keys held when the connection went must not carry over into the next one.
+        release_all_keys();
     }
     const SDL_AppResult result = app_iterate();
     ++frames;
